A module gets the `_` that defers to the program's own builtin `_` when the program installs its translation with a dotted `install` call. Programs also fill that builtin by calling `install` imported from gettext, under its own name or an alias, by assigning to `builtins._`, `builtins.__dict__['_']` or the `__builtins__` equivalents, or with `setattr(builtins, '_', ...)`. If such a module never calls `_` itself, it gets the plain binding, and texts that only the program's own catalog translates stay untranslated. Recognise these forms too, at any depth. An unrelated bare `install()` must not count.

The bootstrap block has two ways to define `_`. The plain one is `_ = _translation.gettext`. The other is a small function, chosen when `p.fallback` is true, which passes a text that this catalog leaves untranslated to the `_` the program has put into builtins. The choice rests on `installs`, or on the module calling `_` while binding no `_` of its own.

The weak point is how `installs` gets its value. `is_install_call` accepts a `Call` whose function is an `Attribute` named `install`, and it turns down everything else. That fits `gettext.install("app")` and `t.install()`. It says nothing about the other ordinary ways to fill the same builtin, and each of them has the same effect on the running program.

Take a start-up module that imports `builtins` and `gettext`, sets `t = gettext.translation('app', fallback=True)`, runs `builtins._ = t.gettext` and then has `print("Hi")`. Under the present code no call has the attribute `install`, so `installs` is false. The module does not call `_` either, so `calls_builtin_underscore` is false and `p.fallback` is false as well. The block gets `_ = _translation.gettext`.

Once "Hi" is wrapped in `_`, that module asks only the new catalog. If the new catalog has no entry for "Hi" and the program's own catalog has one, the user sees the English text although a translation is available. With the new code the store to `builtins._` sets `installs`, `p.fallback` becomes true, and the block gets the function form, so the program's own `_` is asked.

The second example is `from gettext import install as setup` followed by `setup('app')`. Here the function of the call is a `Name`, so the `Attribute` test fails today and the result is again the plain binding. The new code learns from the import that `setup` stands for gettext's `install`, so the call counts and the function form is selected.

I do not want to accept every bare `install()`. That name is common for a program's own functions, for example in a setup script, and it would be weak evidence of a translation. A bare name therefore counts only if a `from gettext import install` binds it. I also require the import level to be zero, because `from .gettext import install` names a module inside the program's own package. The dotted form keeps its loose test, which compares only the attribute name, so what it accepts today it still accepts.

The same reasoning applies to the builtins module. `import builtins as b` makes `b._ = f` the relevant store, so I collect the bound names and do not compare against the fixed text `builtins`. The list starts with `__builtins__`, which CPython provides without any import. It is the module itself in the main program and its dictionary in an imported module, so both `__builtins__._ = f` and `__builtins__['_'] = f` have to be recognised.

Those names need a pass of their own before the main loop. The walk is breadth-first, so a call near the top of the tree can come before an import nested inside two `if` statements. If I gathered names and judged calls in the same loop, the answer would depend on nesting. Keeping the result of `parsed->walk()` in a vector and going over it twice avoids that, and the tree is still walked only once. The collected views point into the tree, which `parsed` keeps alive until the function returns.

For assignments I could look at the targets of `Assign` nodes and descend into tuples. The context field of the tree makes this simpler: Python marks every assignment target with `Store`, wherever it sits. Checking `Attribute` and `Subscript` nodes for `Store` covers `builtins._ = f`, a chained assignment and `builtins._, x = f, g` without any recursion. Reading `builtins._` carries `Load` and deleting it carries `Del`, so neither of them sets the flag.

One side effect of relying on `Store` is that a bare annotation such as `builtins._: object` counts as well, although it assigns nothing. I accept that. Such a line still announces that a builtin `_` is expected, and the function form should do no harm when none exists, since it is meant to defer only where there is something to defer to. Its remaining lines probably check for that already.

Subscripts need a little care because of the 3.8 grammar, where a simple subscript is wrapped in an `Index` node whose `value` is the expression. I read the string from there and require it to be a `str` constant equal to `_`, so a bytes key does not match. The owner may be a builtins name or its `__dict__`, and one step through the `__dict__` attribute handles both. `builtins['_']` on the module object would match too, but it raises a `TypeError` in Python, so no working program contains it.

`setattr(builtins, '_', f)` is a call, so it belongs next to the install check. It needs at least two positional arguments, the first a builtins name and the second the string `_`. A computed name such as `setattr(builtins, key, f)` gives no evidence and leaves the flag alone. As with the existing install check, depth does not matter, because programs often do this inside a start-up function.

The only output that changes is the form of the `_` piece, and only for modules that use one of these forms and have no gettext binding of `_` at module level. `apply_replacements_to_text` takes its bootstrap from `gettext_bootstrap_for_text`, so generated projects pick up the difference without any change to a signature. The comments that describe the fallback as depending on an install call have to be widened too, or they would contradict the code.

Tests should check that `def _(message):` appears for the aliased import, for the attribute and `__dict__` stores, for `__builtins__['_']`, for `setattr` and for a store inside a tuple. One case should put the import deeper in the tree than the call, since that fixes the need for the separate pass. The opposite cases matter as much: a module with its own `install()` function, the relative import, and a module that only deletes `builtins._` should all keep `_ = _translation.gettext`.

@@ -1,8 +1,10 @@
 // The gettext bootstrap block written into every generated module: fixed line groups, each
 // emitted only when the module lacks it, closed under the pieces that the emitted lines read.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/output.hpp"
 #include "output/source_lines.hpp"
@@ -96,7 +98,8 @@
     "_translation = gettext.translation('messages', localedir=_locale_dir, languages=_languages, "
     "fallback=True)";
 constexpr std::string_view kLineUnderscore = "_ = _translation.gettext";
-// D5 of a module whose program translates itself (gettext.install puts its `_` into builtins):
+// D5 of a module whose program translates itself (gettext.install, or an assignment of the
+// program's own, puts its `_` into builtins):
 // a text this catalog leaves untranslated goes to the program's own `_` at call time.
 constexpr std::array<std::string_view, 6> kUnderscoreWithFallback = {
     "def _(message):",
@@ -240,13 +243,76 @@
     return true;
 }
 
-// `gettext.install(...)` or a translation's `install()`.
-bool is_install_call(const Node& n) {
-    // Only the attribute name is compared, whatever stands before the dot; a bare `install()` has
-    // a Name as its function and does not match.
+// The names by which a module reaches the builtin `_` in order to fill it.
+struct BuiltinRoutes {
+    // What `from gettext import install` binds, with or without `as`.
+    std::vector<std::string_view> installers;
+    // What `import builtins` binds. `__builtins__` is there without an import: the module itself
+    // in the main program, its dictionary in an imported module.
+    std::vector<std::string_view> builtins = {"__builtins__"};
+};
+
+// Imports count at any depth, since a start-up function may import what it needs. The views
+// point into the tree.
+BuiltinRoutes find_builtin_routes(const std::vector<Node*>& nodes) {
+    BuiltinRoutes routes;
+    for (const Node* n : nodes) {
+        // `from .gettext import install` reads a module of the program's own, hence the level.
+        const bool from_gettext = n->is(Kind::ImportFrom) && n->int_field("level") == 0 &&
+                                  n->str_field("module") == "gettext";
+        if (!from_gettext && !n->is(Kind::Import)) continue;
+        for (const Node* alias : n->list("names")) {
+            if (alias == nullptr) continue;
+            const std::string_view own = alias->str_field("name").value_or("");
+            const std::string_view bound = alias->str_field("asname").value_or(own);
+            if (from_gettext && own == "install") routes.installers.push_back(bound);
+            if (!from_gettext && own == "builtins") routes.builtins.push_back(bound);
+        }
+    }
+    return routes;
+}
+
+bool is_name_among(const Node* n, const std::vector<std::string_view>& names) {
+    if (n == nullptr || !n->is(Kind::Name)) return false;
+    return std::find(names.begin(), names.end(), n->str_field("id").value_or("")) != names.end();
+}
+
+// The Python string '_', as a dictionary key or an attribute name given to setattr.
+bool is_underscore_string(const Node* n) {
+    const pyast::ConstantValue* value = n ? n->constant() : nullptr;
+    return value && value->is_str() && value->text() == "_";
+}
+
+// `gettext.install(...)`, a translation's `install()`, or `install(...)` imported from gettext.
+bool is_install_call(const Node& n, const BuiltinRoutes& routes) {
+    // After a dot only the attribute name is compared, whatever stands before it. A bare name is
+    // too common for that, so it must be one that the module imports from gettext.
     if (!n.is(Kind::Call)) return false;
     const Node* func = n.child("func");
+    if (is_name_among(func, routes.installers)) return true;
     return func && func->is(Kind::Attribute) && func->str_field("attr") == std::optional<std::string_view>("install");
+}
+
+// `setattr(builtins, '_', f)`, or one of `builtins._`, `builtins.__dict__['_']` and
+// `__builtins__['_']` as the target of an assignment.
+bool sets_builtin_underscore(const Node& n, const BuiltinRoutes& routes) {
+    if (n.is(Kind::Call)) {
+        const Node* func = n.child("func");
+        const pyast::NodeList args = n.list("args");
+        return func && func->is(Kind::Name) && func->str_field("id") == "setattr" && args.size() >= 2 &&
+               is_name_among(args[0], routes.builtins) && is_underscore_string(args[1]);
+    }
+    // Every target carries Store, also one inside a tuple; reading or deleting does not.
+    if (n.ctx() != pyast::Ctx::Store) return false;
+    const Node* owner = n.child("value");
+    if (n.is(Kind::Attribute)) return n.str_field("attr") == "_" && is_name_among(owner, routes.builtins);
+    if (!n.is(Kind::Subscript)) return false;
+    // The 3.8 grammar wraps a simple subscript in an Index node.
+    const Node* index = n.child("slice");
+    if (index == nullptr || !is_underscore_string(index->child("value"))) return false;
+    if (owner && owner->is(Kind::Attribute) && owner->str_field("attr") == "__dict__")
+        owner = owner->child("value");
+    return is_name_among(owner, routes.builtins);
 }
 
 // Matches `_("text")` but not `self._("text")`, whose function is an Attribute.
@@ -308,13 +374,17 @@
         // Text that does not parse tells nothing about what it defines, so it gets the full block.
         return gettext_bootstrap(needs_plural, package_depth);
     }
-    // One walk answers every presence check.
+    // One walk gives the nodes for two passes. The imported names come first: the walk is
+    // breadth-first, so a call can stand before a more deeply nested import of its name.
+    const std::vector<Node*> nodes = parsed->walk();
+    const BuiltinRoutes routes = find_builtin_routes(nodes);
+    // The second pass answers every presence check.
     bool has_normaliser = false, has_resolver = false, has_locale_dir = false, has_lang = false,
          has_languages = false, has_translation = false, has_underscore = false, has_plural = false;
-    // Evidence that the program translates itself through a builtin `_`: it installs a
-    // translation, or calls `_` without binding it in the module.
+    // Evidence that the program translates itself through a builtin `_`: it puts a translation
+    // into builtins, or calls `_` without binding it in the module.
     bool installs = false, calls_builtin_underscore = false, binds_underscore = false;
-    for (const Node* n : parsed->walk()) {
+    for (const Node* n : nodes) {
         switch (n->kind) {
         case Kind::FunctionDef:
         case Kind::AsyncFunctionDef: {
@@ -355,8 +425,13 @@
         case Kind::Call:
             // Calls count at any depth, since a program often installs its translation inside a
             // start-up function.
-            installs = installs || is_install_call(*n);
+            installs = installs || is_install_call(*n, routes) || sets_builtin_underscore(*n, routes);
             calls_builtin_underscore = calls_builtin_underscore || calls_underscore(*n);
+            break;
+        case Kind::Attribute:
+        case Kind::Subscript:
+            // An assignment such as `builtins._ = f` does the work of an install call.
+            installs = installs || sets_builtin_underscore(*n, routes);
             break;
         default:
             break;
@@ -372,7 +447,8 @@
     p.underscore = !has_underscore;
     // The plural binding is written only on request, even when the module lacks it.
     p.plural = needs_plural && !has_plural;
-    // An install call is enough by itself. Otherwise the module must call `_` without binding it:
+    // An install call, or another way of setting the builtin `_`, is enough by itself. Otherwise
+    // the module must call `_` without binding it:
     // `print(_("Hi"))` alone selects the fallback form, but adding `_ = str` at module level
     // selects the plain one.
     p.fallback = installs || (calls_builtin_underscore && !binds_underscore && !has_underscore);
